The transition range tests are weaker than they look. The grid comment promises ranges at either end and in the middle, yet the closing counts never tell a rising engineered tempo from a falling one. For huge cues, an answer of "no bar qualifies" is accepted after checking bar 1 alone. The tolerance slider is tried only on a rising cue, and non-finite tolerances only against loose bounds. Please make these tests verify both directions, prove the empty answer, and pin exact ranges for non-finite tolerances, so that a bisection that errs in one direction cannot pass.

The range tests lean on `qualifies`, which works out the engineered tempo after bar i and compares it with the tolerance window. It returns only a bool, so no test can ask on which side of the window a bar falls. That matters because the range is found by bisection, and the most natural mistake in a bisection is to get one direction right and the other wrong.

First I look at what the engineered tempo can do. Take a cue of x bars at tempo T, rounded to N whole bars. After bar i the remaining bars have to run at T (N - i) / (x - i). The distance from T is therefore T |N - x| / (x - i), which only grows with i. If the cue is rounded up, the tempo rises away from T, and if it is rounded down, the tempo falls away.

So a range that holds any bars starts at bar 1 and can only be cut short at its far end. The grid comment says the opposite: it claims ranges at either end and in the middle. The `expected.first > 1` half of the `partial` condition follows the same belief. I want the comment to state what the arithmetic allows, because a reader who trusts the present one assumes coverage that cannot exist.

The distinction the grid really needs is between rising and falling. At present `partial` lumps both together, and `EXPECT_GT (partial, 50)` would still hold if nearly all of those cues rose. I split the count into `rising` and `falling` and require more than 25 of each, while the sum must still exceed 50. Working through the 120 and 60 BPM rows by hand already gives more than 25 for either direction, so the thresholds are not tight.

To classify a range I take the tempo calculation out of `qualifies` into `engineeredTempo` and leave the window comparison where it is. The arithmetic stays the same, including the 0 when no time remains. `shapeOf` then names four outcomes: no bar, every bar, leaving the window upwards, or leaving it downwards. The alternative is to repeat the comparison with the tempo in each test, but the grid and the huge cues need the same answer, so one helper is clearer.

The huge cues have a more specific weakness. When `qualifies (s, range.first)` is false, the test only expects the range to be (1, total - 1). A bisection that gave up too early and returned this fallback would pass whenever bar 1 failed, even if later bars qualified. Visiting every bar to rule that out is precisely what must be avoided at 2^31 bars.

Monotonicity gives a cheap proof. If bar 1 and the last bar both fail, and both lie on the same side of the tempo, then every bar between them lies beyond the window on that side too. For 1.0e9 BPM over 1000 s the total saturates at 2147483647. Bar 1 needs about 5.15e8 BPM and the last bar less than 1 BPM, so both are far below the window and none qualifies.

I also attach the expected outcome to each huge cue instead of counting that exactly two are partial. The cue at 1.0e6 BPM saturates below its real length, so its tempo falls. The one at 1000.3 BPM is about 1292054166.67 bars, is rounded up, and rises until the window is left roughly 333 bars before the end. The cue at 120 BPM over 1.0e9 s is exactly half a billion bars, so every bar qualifies. A total of two cannot tell which cue was partial, and a per-cue expectation can.

For these four cues I require `range.first` to be 1 outright. That is stronger than the present bound of at least 1, and it makes the check on the bar before the first one unnecessary. The check that the last bar qualifies and that its successor does not stays as it is.

A worked falling cue is also needed, since hand-calculated values do not depend on the helper. I choose 30.5 s at 120 BPM in 4/4, which is 15.25 bars and rounds to 15. The engineered tempo is 120 (15 - i) / (15.25 - i). With a tolerance of 15 the lower limit is 105 BPM: bar 13 gives 106.7 and bar 14 gives 96, so the range is (1, 13). With a tolerance of 5 it ends at bar 9, where the tempo is 115.2, because bar 10 gives about 114.3.

At a tolerance of 3 the same cue stops at bar 5, with about 117.07 BPM against a limit of 117. At 2 even bar 1 fails, because it gives about 117.9 against 118, and the answer becomes the whole of (1, 14). None of these limits falls exactly on a bar, so rounding in the last binary digit cannot decide the outcome.

Non-finite tolerances are currently run only on a 10 s cue at 120 BPM, and only the bounds of the range are checked. That cue is exactly 5 bars long, so its engineered tempo is 120 at each bar and the tolerance makes no difference. On the worked cues it does. `toleranceSteps` reads infinity as 15 and both NaN and negative infinity as 0, so the 31 s cue must give (1, 11) for infinity and (1, 15) for the other two. The 30.5 s cue must give (1, 13) and (1, 14). I leave the bounds loop alone and put these exact ranges in their own test.

The slider test has the same one-sidedness, because it builds each segment from 31 s. I add the duration to its cases, keep the existing rows at 31 s, and add rows for 30.5 s. A stored point of 14 moved to tolerance 15 becomes 13, and a stored 12 with the slider at 4.6 rounds to 5 and becomes 9. Without a stored point the middle bar is 8, so tolerance 3 pulls it back to 5, while 2.4 rounds to 2, allows no bar, and leaves 8. A stored 20 with tolerance 2 exceeds the cue and ends at 14.

All of this stays within the tests. I have no evidence that the range calculation itself is wrong, and the header already describes the behaviour I expect: a monotone engineered tempo, a fallback of (1, total - 1), and a tolerance that the range and the slider read in the same way. The gain is that a mistake confined to falling cues, or an unjustified fallback on a huge cue, now contradicts a specific expectation.

@@ -25,17 +25,44 @@
     return s;
 }
 
-// Whether the engineered tempo after bar i lies within the tolerance, worked
-// out step by step for one bar.
-bool qualifies (const SegmentData& s, std::int64_t i)
+// The tempo that the rest of the cue needs after bar i, worked out step by
+// step for one bar; 0 when no time remains.
+double engineeredTempo (const SegmentData& s, std::int64_t i)
 {
     const auto total = (double) transitionTotalBars (s);
     const auto q = 4.0 / std::max (s.meterDenominator, 1) * std::max (s.meterNumerator, 1);
-    const auto t = (double) toleranceSteps (s.cueOptimiserToleranceBpm);
     const auto original = s.tempo > 0.0 ? (double) i * q * 60.0 / s.tempo : 0.0;
     const auto remaining = s.effectiveDurationSeconds - original;
-    const auto engineered = remaining > 0.0 ? (total - (double) i) * q * 60.0 / remaining : 0.0;
+    return remaining > 0.0 ? (total - (double) i) * q * 60.0 / remaining : 0.0;
+}
+
+// Whether the engineered tempo after bar i lies within the tolerance.
+bool qualifies (const SegmentData& s, std::int64_t i)
+{
+    const auto t = (double) toleranceSteps (s.cueOptimiserToleranceBpm);
+    const auto engineered = engineeredTempo (s, i);
     return std::max (s.tempo - t, 0.001) <= engineered && engineered <= s.tempo + t;
+}
+
+// Which bars of a cue qualify: none, every one, or only some before the
+// engineered tempo leaves the tolerance upwards or downwards.
+enum class Shape
+{
+    noBar,
+    everyBar,
+    risesOut,
+    fallsOut
+};
+
+Shape shapeOf (const SegmentData& s, const TransitionRange& range)
+{
+    if (! qualifies (s, range.first))
+        return Shape::noBar;
+
+    if (range.first == 1 && range.last == transitionTotalBars (s) - 1)
+        return Shape::everyBar;
+
+    return engineeredTempo (s, range.last) > s.tempo ? Shape::risesOut : Shape::fallsOut;
 }
 
 // Every bar visited, first and last that qualify kept.
@@ -89,9 +116,11 @@
 
 TEST (TransitionBars, BisectionFindsTheSameRangeAsVisitingEveryBar)
 {
-    // A grid of small cues: rising and falling engineered tempos, ranges at
-    // either end, in the middle and empty, odd meters and every tolerance.
-    int compared = 0, empty = 0, partial = 0;
+    // A grid of small cues: rising and falling engineered tempos, odd meters
+    // and several tolerances. The engineered tempo only moves away from the
+    // original one, so a range that holds bars starts at bar 1 and is either
+    // complete or cut short at its far end.
+    int compared = 0, empty = 0, full = 0, rising = 0, falling = 0;
 
     for (const auto tempo : { 40.0, 60.0, 87.5, 120.0, 133.3, 200.0, 0.5 })
         for (const auto seconds : { 0.4, 3.0, 7.25, 10.0, 31.0, 31.7, 61.3, 200.0 })
@@ -106,14 +135,19 @@
                         << expected.first << ", " << expected.last << ")";
 
                     ++compared;
-                    const auto total = transitionTotalBars (s);
-                    empty += ! qualifies (s, expected.first) ? 1 : 0;
-                    partial += qualifies (s, expected.first) && (expected.first > 1 || expected.last < total - 1) ? 1 : 0;
+                    const auto shape = shapeOf (s, expected);
+                    empty += shape == Shape::noBar ? 1 : 0;
+                    full += shape == Shape::everyBar ? 1 : 0;
+                    rising += shape == Shape::risesOut ? 1 : 0;
+                    falling += shape == Shape::fallsOut ? 1 : 0;
                 }
 
-    // The grid really holds both kinds of range.
+    // The grid really holds every kind of range, cut short in both directions.
     EXPECT_GT (empty, 50);
-    EXPECT_GT (partial, 50);
+    EXPECT_GT (full, 20);
+    EXPECT_GT (rising, 25);
+    EXPECT_GT (falling, 25);
+    EXPECT_GT (rising + falling, 50);
     EXPECT_EQ (compared, 7 * 8 * 5 * 4);
 }
 
@@ -124,6 +158,16 @@
     EXPECT_EQ (transitionBarRange (segment (120.0, 31.0, 4, 4, 15.0)), (TransitionRange { 1, 11 }));
     EXPECT_EQ (transitionBarRange (segment (120.0, 31.0, 4, 4, 5.0)), (TransitionRange { 1, 3 }));
     EXPECT_EQ (transitionBarRange (segment (120.0, 31.0, 4, 4, 4.0)), (TransitionRange { 1, 15 })) << "none qualifies";
+}
+
+TEST (TransitionBars, AWorkedCueFallingTowardsItsEnd)
+{
+    // 30.5 s at 120 BPM in 4/4 is 15.25 bars, so 15: e(i) = 120 (15 - i) / (15.25 - i)
+    // falls from 117.9 BPM; within 15 BPM it stays up to bar 13 (106.7 BPM).
+    EXPECT_EQ (transitionBarRange (segment (120.0, 30.5, 4, 4, 15.0)), (TransitionRange { 1, 13 }));
+    EXPECT_EQ (transitionBarRange (segment (120.0, 30.5, 4, 4, 5.0)), (TransitionRange { 1, 9 }));
+    EXPECT_EQ (transitionBarRange (segment (120.0, 30.5, 4, 4, 3.0)), (TransitionRange { 1, 5 }));
+    EXPECT_EQ (transitionBarRange (segment (120.0, 30.5, 4, 4, 2.0)), (TransitionRange { 1, 14 })) << "none qualifies";
 }
 
 TEST (TransitionBars, HugeAndNonFiniteValuesAnswerAtOnce)
@@ -136,29 +180,40 @@
     // where the engineered tempo leaves the tolerance some 67 million bars
     // before the end; 1.3e9 bars that turn away only in the last few hundred;
     // and half a billion bars that all qualify.
-    int partial = 0;
-    for (const auto& s : { segment (1.0e9, 1000.0, 4, 4, 3.0), segment (1.0e6, 515396.315, 4, 4, 15.0),
-                           segment (1000.3, 3.1e8, 4, 4, 1.0), segment (120.0, 1.0e9, 4, 4, 3.0) })
+    struct Case
+    {
+        SegmentData cue;
+        Shape shape;
+    };
+    const Case cases[] = {
+        { segment (1.0e9, 1000.0, 4, 4, 3.0), Shape::noBar },
+        { segment (1.0e6, 515396.315, 4, 4, 15.0), Shape::fallsOut },
+        { segment (1000.3, 3.1e8, 4, 4, 1.0), Shape::risesOut },
+        { segment (120.0, 1.0e9, 4, 4, 3.0), Shape::everyBar },
+    };
+    for (const auto& [s, shape] : cases)
     {
         const auto range = transitionBarRange (s);
         const auto total = transitionTotalBars (s);
-        ASSERT_GE (range.first, 1);
-        ASSERT_LE (range.last, total - 1);
-        ASSERT_LE (range.first, range.last);
-
-        if (qualifies (s, range.first))
+        ASSERT_EQ (range.first, 1) << s.tempo;
+        ASSERT_LE (range.last, total - 1) << s.tempo;
+        ASSERT_LE (range.first, range.last) << s.tempo;
+        EXPECT_EQ (shapeOf (s, range), shape) << s.tempo;
+
+        if (shape == Shape::noBar)
         {
-            partial += range.last < total - 1 ? 1 : 0;
-            EXPECT_TRUE (qualifies (s, range.last)) << s.tempo;
-            EXPECT_TRUE (range.first == 1 || ! qualifies (s, range.first - 1)) << s.tempo;
-            EXPECT_TRUE (range.last == total - 1 || ! qualifies (s, range.last + 1)) << s.tempo;
+            // The engineered tempo is monotone: with both ends outside the
+            // tolerance on the same side, no bar between them qualifies.
+            EXPECT_EQ (range, (TransitionRange { 1, total - 1 })) << s.tempo;
+            EXPECT_FALSE (qualifies (s, total - 1)) << s.tempo;
+            EXPECT_EQ (engineeredTempo (s, 1) > s.tempo, engineeredTempo (s, total - 1) > s.tempo) << s.tempo;
         }
         else
         {
-            EXPECT_EQ (range, (TransitionRange { 1, total - 1 })) << s.tempo;
+            EXPECT_TRUE (qualifies (s, range.last)) << s.tempo;
+            EXPECT_TRUE (range.last == total - 1 || ! qualifies (s, range.last + 1)) << s.tempo;
         }
     }
-    EXPECT_EQ (partial, 2);
 
     for (const auto& s : { segment (infinity, 10.0), segment (nan, 10.0), segment (120.0, nan), segment (120.0, infinity),
                            segment (120.0, 10.0, 4, 4, nan), segment (120.0, 10.0, 4, 4, infinity) })
@@ -170,6 +225,24 @@
     }
 }
 
+TEST (TransitionBars, ANonFiniteToleranceGivesTheRangeOfFifteenOrOfZero)
+{
+    struct Case
+    {
+        double seconds, tolerance;
+        TransitionRange range;
+    };
+    // The worked cues of 16 and 15 bars: infinity reads as 15 BPM, the others
+    // as 0, which no bar meets.
+    const Case cases[] = {
+        { 31.0, infinity, { 1, 11 } }, { 31.0, -infinity, { 1, 15 } }, { 31.0, nan, { 1, 15 } },
+        { 30.5, infinity, { 1, 13 } }, { 30.5, -infinity, { 1, 14 } }, { 30.5, nan, { 1, 14 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (transitionBarRange (segment (120.0, c.seconds, 4, 4, c.tolerance)), c.range)
+            << c.seconds << " s, tolerance " << c.tolerance;
+}
+
 TEST (TransitionBars, ToleranceStepsAreWholeBpmFromZeroToFifteen)
 {
     const std::pair<double, std::int32_t> cases[] = { { 3.0, 3 },  { 2.5, 3 },      { 2.49, 2 },     { -1.0, 0 },
@@ -199,24 +272,30 @@
 {
     struct Case
     {
+        double seconds;
         std::int32_t stored;
         double slider;
         double tolerance;
         std::int32_t point;
     };
-    // The worked cue of 16 bars: tolerance 15 allows bars 1 to 11, 5 bars 1
-    // to 3; 3 allows none, which leaves the whole of 1 to 15. Without a
-    // stored point the middle bar, 8, is taken.
-    const Case cases[] = {
-        { 14, 15.0, 15.0, 11 }, { 14, 3.0, 3.0, 14 }, { 0, 5.0, 5.0, 3 }, { 0, 3.0, 3.0, 8 }, { 9, 14.6, 15.0, 9 },
+    // The rising cue of 16 bars (31 s): tolerance 15 allows bars 1 to 11, 5
+    // bars 1 to 3; 3 allows none, which leaves the whole of 1 to 15.
+    // The falling cue of 15 bars (30.5 s): 15 allows bars 1 to 13, 5 bars 1
+    // to 9, 3 bars 1 to 5; 2 allows none, which leaves the whole of 1 to 14.
+    // Without a stored point the middle bar, 8 in both, is taken.
+    const Case cases[] = {
+        { 31.0, 14, 15.0, 15.0, 11 }, { 31.0, 14, 3.0, 3.0, 14 }, { 31.0, 0, 5.0, 5.0, 3 },
+        { 31.0, 0, 3.0, 3.0, 8 },     { 31.0, 9, 14.6, 15.0, 9 },
+        { 30.5, 14, 15.0, 15.0, 13 }, { 30.5, 12, 4.6, 5.0, 9 },  { 30.5, 7, 5.0, 5.0, 7 },
+        { 30.5, 0, 3.0, 3.0, 5 },     { 30.5, 0, 2.4, 2.0, 8 },   { 30.5, 20, 2.0, 2.0, 14 },
     };
     for (const auto& c : cases)
     {
-        auto s = segment (120.0, 31.0, 4, 4, 0.0);
+        auto s = segment (120.0, c.seconds, 4, 4, 0.0);
         s.cueOptimiserTransitionOriginalBars = c.stored;
         applyToleranceChange (s, c.slider);
-        EXPECT_EQ (s.cueOptimiserToleranceBpm, c.tolerance) << c.stored << " at " << c.slider;
-        EXPECT_EQ (s.cueOptimiserTransitionOriginalBars, c.point) << c.stored << " at " << c.slider;
+        EXPECT_EQ (s.cueOptimiserToleranceBpm, c.tolerance) << c.seconds << " s, " << c.stored << " at " << c.slider;
+        EXPECT_EQ (s.cueOptimiserTransitionOriginalBars, c.point) << c.seconds << " s, " << c.stored << " at " << c.slider;
     }
 }
 } // namespace
